The exporter can be limited to chosen kinds of event but not to chosen executables, although the agent's subscription supports that. Let operators export EXEC, FORK and EXIT documents for one absolute executable path, or for paths starting with it, so the stream isn't filled with unwanted process events.

Options holds an ipc::Subscription, and its comment mentions only --kind as a way to narrow it. The type can do more: it also carries executablePath and executablePathIsPrefix, which the agent applies to the process kinds EXEC, FORK and EXIT. No option fills these two members, so executablePath stays empty, and wantsExecutable() returns true for every path. Someone who cares about one program must therefore take all process events or drop those kinds altogether.

I bind the new options directly to the two existing members. AgentFollower already takes the whole subscription and sends it on each connection, so filtering happens in the agent, and unwanted documents never reach the spool. Filtering in the exporter would mean parsing each document after it had already been sent. For prefix matching I prefer an explicit --executable-prefix flag to treating a trailing slash as special, because the subscription itself keeps the path and the match mode apart. The flag means nothing without a path, so it needs --executable.

With --executable /usr/bin/ssh, an EXEC of /usr/bin/ssh is wanted and one of /usr/bin/scp is not; today the option is unknown and parsing fails. With --executable /usr/bin/ --executable-prefix, both are wanted, while /usr/sbin/sshd is not. A LOGIN document is not filtered by path in any of these cases, and the help text says so. A relative value such as ssh would most likely match nothing, since the agent probably reports absolute paths, so the check refuses it at the command line. An empty value fails the same check, which keeps it from silently meaning any executable.

The kinds and the path are separate members of Subscription, so --kind and --executable can be combined. The comment in Options has to mention the new option too. Tests should pin down that the path and the match mode reach the subscription, that neither option leaves the defaults in place, and that a relative path or a lone --executable-prefix is a parse error.

@@ -41,7 +41,7 @@
   std::size_t maxPending = 256;
   int ackWaitMs = 5000;
   fleet::StreamDefinition stream;
-  ipc::Subscription subscription;  // every kind unless --kind is given
+  ipc::Subscription subscription;  // everything unless --kind or --executable is given
 };
 
 // Reads only the first whitespace-delimited word of the file. A missing or empty file yields an
@@ -203,6 +203,21 @@
                                              : "unknown event kind \"" + kind + "\"";
           },
           "KIND"));
+  auto* executable =
+      app.add_option("--executable", options.subscription.executablePath,
+                     "Export EXEC, FORK and EXIT only for this executable; other kinds are not "
+                     "filtered by it (default: any executable)")
+          ->type_name("PATH")
+          ->check(CLI::Validator(
+              [](const std::string& path) {
+                // Also refuses an empty path, which the subscription would read as any executable.
+                return path.starts_with('/') ? std::string()
+                                             : "not an absolute path: \"" + path + "\"";
+              },
+              "ABSOLUTE"));
+  app.add_flag("--executable-prefix", options.subscription.executablePathIsPrefix,
+               "Match every executable whose path starts with --executable, such as /usr/bin/")
+      ->needs(executable);
   auto* create = app.add_subcommand("create-stream",
                                     "Create the stream (or update it to these settings) and exit");
   // The connection options stay the program's own, given before or after the subcommand.
